A unit row keeps waiting for a firmware mode reply after that wait is already over. If a mode query times out, the row reports the timeout, yet still passes on an answer that arrives late, and the window may then switch a unit it has already counted as failed. If the row gives its link up while a mode request is outstanding, it reports the disconnection and can report a mode timeout later too. Each of these failures should be reported once, with nothing following from the same request. Connection retries and their pacing must stay as they are.

Two of the row's kinds of wait matter here. One is for its link: `m_connectionTimer` bounds a running try and `m_retryPause` spaces out the next one. The other is for the unit's reply to a mode request: `m_updateModeTimer` bounds it, and `m_modeQueryPending` marks that a query's own answer is still due. Each method that starts or ends one of these waits handles the individual timers and flags itself, and the methods do not all handle the same set.

The first fault is in `OnReceivedFWUpdatemodeTimer`. It stops the timer and emits `timeoutFWUpdatemodeReceive`, but it leaves `m_modeQueryPending` set. `OnReceiveFWUpdatemode` checks only `m_associated` and that flag, so an answer arriving after the timeout is treated as the answer to a live query and is emitted as `receiveFWUpdatemode`.

This matters because of what the window does with the answer. The analysis code calls `setUpdateMode(!isOn)` on the row, so a late answer probably switches the mode of a unit whose analysis has already ended in failure. The flag exists to let through only the answer the row is waiting for, and after a timeout the row is no longer waiting for one.

The second fault is in `giveUp`. It stops the connection timer and the retry pause, clears the link flags and emits `disconnectedDeviceObj`. It touches neither `m_updateModeTimer` nor `m_modeQueryPending`. If the link goes while a mode request is outstanding, the timer runs on and can report a timeout for a request whose link no longer exists. `dropConnection` does end both, so a listener that drops the row at once hides the problem, but the row should not depend on its listener for that.

Take a query sent at 0 ms with the default bound of 5000 ms, and an answer with value 1 at 5200 ms while the unit is still associated. Today the row emits the timeout at 5000 ms, and at 5200 ms it emits `receiveFWUpdatemode` with true, because the flag is still set. With the change, the timeout clears the flag, so the answer at 5200 ms finds no waiting query and is dropped.

Now take `setUpdateMode(true)` accepted at 0 ms and a link lost at 1000 ms. The row is associated, so it has no retries left and goes to `giveUp`. Today it emits the disconnection at about 1000 ms and, unless something else stops the timer, a mode timeout at 5000 ms. With the change, `giveUp` ends the mode wait before it emits, so only the disconnection is reported.

I could add the missing statements to those two methods and stop there. That would fix both cases, but the knowledge of what makes up a wait would remain spread across the methods, and that spread is how these two were missed. I prefer to give each wait a small description of its own in this file and have the methods start and end the wait through it.

The class declaration is shared with the rest of the program, and I do not want to change it for this. So `ModeWait` and `LinkWait` are file-local structs holding references to the members the row already has. They own nothing and are built where they are needed. `ModeWait::end` stops the timer and clears the flag together, and `takeAnswer` accepts an answer only when a query is pending, ending the wait as it does so.

`LinkWait` covers the other pair. The bound and the pause exclude each other: the present code stops the bound before it starts the pause, and stops the pause before a first try. With `startTry` and `startPause`, starting one always ends the other. In `connectAgain` this adds a stop of a pause that is not running by then, so it has no effect there.

Since `OnDisconnectedScp` and `OnScpConnectionTimer` are where these waits change hands, I also separate their decision from its execution. Both test for a remaining retry and a connection, then branch on whether the row asked for the close or whether a link was open. `stepAfterLoss` and `stepAfterBound` take those values and name the next step, which makes it easier to see that `giveUp` is the single way out once the retries are used.

The retry behaviour has to come out identical. A refused link still uses one retry and waits `linkRetryPauseMs(++m_refusals, DEVOBJ_ROW_RETRY_PAUSE_MS)`, which gives 500, 1000 and 2000 ms for three refusals in a row. A link the row closed itself is still tried again at once. If the bound runs out with no link open, `OnScpConnectionTimer` still calls `OnDisconnectedScp` directly, because no disconnection would ever arrive to take the retry.

The order inside `queryUpdateMode` also needs care. The flag is set before the request goes out and cleared again if sending fails, and I keep it that way so that an answer cannot arrive before it is expected. The bound still starts only for a request that was sent. `setUpdateMode` likewise bounds only a request that went out, and it still leaves a pending query's mark alone, since changing that would be a different decision.

In `giveUp` the mode wait has to end before `disconnectedDeviceObj` is emitted. A listener may react by dropping the row or its connection, so the row's own state should be settled by then, and the signal stays the last thing the method does. The signals keep their names and arguments; what a caller notices is that the late answer and the second failure no longer come.

A test should pin down both cases with a short `updateModeMs`. One lets a query time out, then calls `OnReceiveFWUpdatemode(1)` and expects no `receiveFWUpdatemode`. The other loses the link during a mode request, waits past the bound and expects one disconnection and no timeout. An answer that arrives in time must still be passed on exactly once, and the existing retry checks should hold unchanged.

@@ -12,6 +12,79 @@
 namespace {
 
 constexpr int kRetryPauseMaxMs = 2000;
+
+// The row's two waits for its link: the bound of a running try and the pause
+// before the next one. They exclude each other: starting one ends the other.
+struct LinkWait {
+    QTimer& bound;
+    QTimer& pause;
+
+    void startTry(int ms) const
+    {
+        pause.stop();
+        bound.start(ms);
+    }
+    void startPause(int ms) const
+    {
+        bound.stop();
+        pause.start(ms);
+    }
+    void end() const
+    {
+        bound.stop();
+        pause.stop();
+    }
+};
+
+// The row's wait for the unit's reply to a mode request. The bound and the
+// mark of an unanswered query end together: an answer that comes after the
+// row has reported a failure must not reach the window, which would answer
+// it by switching the unit.
+struct ModeWait {
+    QTimer& bound;
+    bool& queryPending;
+
+    // Bounds the reply to a request that went out; passes on its result.
+    JResult started(JResult sent, int ms) const
+    {
+        if (sent >= 0)
+            bound.start(ms);
+        return sent;
+    }
+    // True when a query waited for this answer; its wait is over then.
+    bool takeAnswer() const
+    {
+        if (!queryPending)
+            return false;
+        end();
+        return true;
+    }
+    void end() const
+    {
+        bound.stop();
+        queryPending = false;
+    }
+};
+
+// What the row does about its link once a try is over.
+enum class LinkStep { GiveUp, CloseLink, TryNow, TryAfterPause };
+
+// The link went. One the row closed itself is asked for again at once; any
+// other was refused by the unit.
+LinkStep stepAfterLoss(int retriesLeft, bool closeAsked)
+{
+    if (retriesLeft <= 0)
+        return LinkStep::GiveUp;
+    return closeAsked ? LinkStep::TryNow : LinkStep::TryAfterPause;
+}
+
+// The try's bound ran out. An open link has to be closed before the next try.
+LinkStep stepAfterBound(int retriesLeft, bool linkOpen)
+{
+    if (retriesLeft <= 0)
+        return LinkStep::GiveUp;
+    return linkOpen ? LinkStep::CloseLink : LinkStep::TryNow;
+}
 
 } // namespace
 
@@ -110,8 +183,7 @@
     m_connecting = true;
     m_closeAsked = false;
     m_refusals = 0;
-    m_retryPause.stop();
-    m_connectionTimer.start(m_timings.connectionMs);
+    LinkWait{m_connectionTimer, m_retryPause}.startTry(m_timings.connectionMs);
     const JResult rc = m_connection->connectNetwork();
     m_linkOpen = rc >= 0;
     if (rc < 0) {
@@ -137,10 +209,8 @@
     m_associated = false;
     m_connecting = false;
     m_danteListed = false;
-    m_modeQueryPending = false;
-    m_connectionTimer.stop();
-    m_retryPause.stop();
-    m_updateModeTimer.stop();
+    LinkWait{m_connectionTimer, m_retryPause}.end();
+    ModeWait{m_updateModeTimer, m_modeQueryPending}.end();
     releaseConnection();
     setModelState(Disconnected);
     setDanteState(Disconnected);
@@ -157,22 +227,21 @@
     if (!connectionAssociated())
         return DEVOBJ_E_FAIL;
     // Both legs are bounded: a unit that never reports its switch fails.
-    const JResult rc = m_connection->setFWUpdateMode(on);
-    if (rc >= 0)
-        m_updateModeTimer.start(m_timings.updateModeMs);
-    return rc;
+    const ModeWait wait{m_updateModeTimer, m_modeQueryPending};
+    return wait.started(m_connection->setFWUpdateMode(on), m_timings.updateModeMs);
 }
 
 JResult DeviceObject::queryUpdateMode()
 {
     if (!connectionAssociated())
         return DEVOBJ_E_FAIL;
+    const ModeWait wait{m_updateModeTimer, m_modeQueryPending};
+    // Marked before it is sent, so that its answer is always expected; a
+    // query never answered fails too.
     m_modeQueryPending = true;
-    const JResult rc = m_connection->requestFWUpdateMode();
+    const JResult rc = wait.started(m_connection->requestFWUpdateMode(), m_timings.updateModeMs);
     if (rc < 0)
         m_modeQueryPending = false;
-    else
-        m_updateModeTimer.start(m_timings.updateModeMs); // a query never answered fails too
     return rc;
 }
 
@@ -191,7 +260,7 @@
 void DeviceObject::OnConnectionAssociated()
 {
     log(QString::asprintf("scpAssociated %d", static_cast<int>(m_id)));
-    m_connectionTimer.stop();
+    LinkWait{m_connectionTimer, m_retryPause}.end();
     m_associated = true;
     m_connecting = false;
     m_retries = 0;
@@ -221,24 +290,24 @@
 void DeviceObject::OnDisconnectedScp()
 {
     log(QString::asprintf("scpDisconnected %d", static_cast<int>(m_id)));
-    const bool refused = !m_closeAsked;
+    const LinkStep step = stepAfterLoss(m_connection ? m_retries : 0, m_closeAsked);
     m_closeAsked = false;
-    if (m_retries > 0 && m_connection) {
-        --m_retries;
-        m_linkOpen = false;
-        if (refused) {
-            // Tries at once would all fall into the time the unit still
-            // holds an earlier link (the rack's, or a closed window's row):
-            // paced, they reach the unit once it has let that go. The pause
-            // is no part of the try's bound.
-            m_connectionTimer.stop();
-            m_retryPause.start(linkRetryPauseMs(++m_refusals, DEVOBJ_ROW_RETRY_PAUSE_MS));
-            return;
-        }
+    if (step == LinkStep::GiveUp) {
+        giveUp();
+        return;
+    }
+    --m_retries;
+    m_linkOpen = false;
+    if (step == LinkStep::TryNow) {
         connectAgain();
         return;
     }
-    giveUp();
+    // Tries at once would all fall into the time the unit still holds an
+    // earlier link (the rack's, or a closed window's row): paced, they reach
+    // the unit once it has let that go. The pause is no part of the try's
+    // bound.
+    const int pauseMs = linkRetryPauseMs(++m_refusals, DEVOBJ_ROW_RETRY_PAUSE_MS);
+    LinkWait{m_connectionTimer, m_retryPause}.startPause(pauseMs);
 }
 
 void DeviceObject::connectAgain()
@@ -246,14 +315,16 @@
     if (!m_connection)
         return;
     // Every try has the row's whole bound to connect and associate.
-    m_connectionTimer.start(m_timings.connectionMs);
+    LinkWait{m_connectionTimer, m_retryPause}.startTry(m_timings.connectionMs);
     m_linkOpen = m_connection->connectNetwork() >= 0;
 }
 
 void DeviceObject::giveUp()
 {
-    m_connectionTimer.stop();
-    m_retryPause.stop();
+    LinkWait{m_connectionTimer, m_retryPause}.end();
+    // A mode request goes with its link: the disconnection reported below is
+    // its failure too, and no timeout follows it.
+    ModeWait{m_updateModeTimer, m_modeQueryPending}.end();
     m_associated = false;
     m_connecting = false;
     m_retries = 0;
@@ -262,28 +333,28 @@
 
 void DeviceObject::OnScpConnectionTimer()
 {
-    m_connectionTimer.stop();
-    m_retryPause.stop();
-    if (m_retries > 0 && m_connection) {
-        // The disconnection that follows takes the retry. A connect that
-        // failed at once (no socket free) left nothing to close, so no
-        // disconnection would ever come: the retry is taken here.
-        m_closeAsked = true;
-        if (m_linkOpen)
-            m_connection->disconnectNetwork();
-        else
-            OnDisconnectedScp();
-        return;
-    }
-    giveUp();
+    LinkWait{m_connectionTimer, m_retryPause}.end();
+    const LinkStep step = stepAfterBound(m_connection ? m_retries : 0, m_linkOpen);
+    if (step == LinkStep::GiveUp) {
+        giveUp();
+        return;
+    }
+    m_closeAsked = true;
+    if (step == LinkStep::CloseLink) {
+        // The disconnection that follows takes the retry.
+        m_connection->disconnectNetwork();
+        return;
+    }
+    // A connect that failed at once (no socket free) left nothing to close,
+    // so no disconnection would ever come: the retry is taken here.
+    OnDisconnectedScp();
 }
 
 void DeviceObject::OnReceiveFWUpdatemode(uint value)
 {
-    if (!m_associated || !m_modeQueryPending)
-        return;
-    m_modeQueryPending = false;
-    m_updateModeTimer.stop();
+    const ModeWait wait{m_updateModeTimer, m_modeQueryPending};
+    if (!m_associated || !wait.takeAnswer())
+        return;
     emit receiveFWUpdatemode(m_id, value != 0);
 }
 
@@ -297,7 +368,8 @@
 
 void DeviceObject::OnReceivedFWUpdatemodeTimer()
 {
-    m_updateModeTimer.stop();
+    // The request has failed: a query's answer that still comes is dropped.
+    ModeWait{m_updateModeTimer, m_modeQueryPending}.end();
     emit timeoutFWUpdatemodeReceive(m_id);
 }
 
